The idle benchmark measures only a connection that waits for a status line which never arrives. A connection also waits inside a multi-line reply, when the server sends the status line and part of the body and then goes quiet. Nothing here measures that wait, so it could burn CPU while the benchmark still reports its target as met. Measure the stalled body for the same five seconds and report it beside the existing wait, against the same baseline. The target should count as met, and the run as successful, only when both waits qualify. A longer run is acceptable.

The benchmark compares an event loop with a one-second timer against one wait on a connection. That wait is always the same: `waitOnConnection` calls `ReadResponse` on a server that accepts and never sends a byte, and a timer closes the socket after `WaitMs`. The result is one program row, one ratio, one share and one verdict.

`Connection` has a second place where it can sit for a long time. `ReadMultiLineResponse` reads a status line and then the body up to its terminating line, and a server can stop at any point in that body. The reader then has received data behind it and perhaps an unfinished line in its buffer, which is a different state from waiting with nothing received. If it scanned that buffer repeatedly or failed to sleep, the present figures would show nothing of it.

The present function cannot simply be pointed at a server that stalls. If the server sent `215 list follows` and part of a body, `ReadResponse` would return the status 215 as soon as that line was complete. No `EAbort` would be thrown, `ended` would stay false, and the row would describe a short read instead of a five-second wait. The measurement has to call the reader that actually waits for the body.

So I make the reading step a parameter of `waitOnConnection` and leave the rest of that function shared. Connecting, starting the countdown and `Timer1`, scheduling the close and starting the clock after the connection is up are the same for both waits. A second copy of the function would be easy to write, but the two copies could drift apart, and then the rows would no longer be comparable. A plain function pointer is enough, because neither reader captures anything.

The two readers report a close differently, and that difference belongs with each reader. `ReadResponse` throws `EAbort` when the connection is gone before a whole reply line arrived, so for the status line the exception is the expected ending. `ReadMultiLineResponse` returns -1 when the body broke off, so for the body the return value is what counts. If `EAbort` comes out of the body reader, the status line itself never came and no body was waited for, so that case has to count as not ended.

The stalled reply contains the status line, one complete body line and the beginning of another. Ending in the middle of a line is deliberate, because it leaves the reader with a fragment that it can neither deliver nor discard. The reply is short because the clock is already running when the reader consumes it, and parsing a long list would add work that has nothing to do with waiting. The expected status passed to the reader is 215, the same as in the reply, since the body is read only when the two match.

I send this text as the greeting of a second `LoopbackServer` instead of having the client issue a command. `LoopbackServer` sends its greeting on connection, so the client only has to connect and read, exactly as in the existing wait. A command would add a write and a round trip to the measured function for no gain. Both servers can share one session factory, because neither of them answers anything.

The second server starts only after the first has stopped. Process CPU includes the server's thread, so two live servers during the body wait would make that column incomparable with the other rows. The silent server still exists during the baseline, as it does today, so each of the three measurements runs with one server alive.

I considered measuring `ReadClosingResponse` as well. It also waits for a reply line and differs mainly in treating a close as no error, so it probably shares its waiting with `ReadResponse`. Another five seconds would likely repeat a known number, whereas the body is a separate stage of reading.

The share of wall time is currently computed once in `printRow` and once more in `main`. With two waits it would be needed in still more places, so it becomes a member of `Usage`, and the rows, the per-wait lines and the verdict all use one definition. It keeps the lower bound of 1 on the divisor, so a failed connect, which returns all-zero usage, gives a share of 0 instead of a division by zero. That 0 cannot pass, because `ended` is still false in that case.

The verdict uses the larger of the two shares together with both `ended` flags. Suppose the status-line wait uses 12,000 µs of CPU over 5,000,000 µs, which is 0.240 %, and the body wait uses 150,000 µs over the same time, which is 3.000 %. Today only the first figure exists and the output says `target met: yes`. With both waits measured, the larger share of 3.000 % is above the 2 % target, and the output says `target met: no`.

The exit status in that example is 0 before and after, because it depends on waits ending and not on their cost. I keep that rule and extend it to both waits: if either one fails to end as its reader promises, the program returns 1. A noisy machine can then still miss the target without the run counting as broken.

The output needs some care. The label for the new row, `program: Connection::ReadMultiLineResponse waiting`, has 50 characters, while the label column is 40 wide. The existing `ReadResponse` label already has 41 and pushes its numbers one place to the right. Widening the column to 50 in both the header and the rows lines everything up. The ratio and share lines keep their wording, but they are now printed once for each wait under its label, so anyone who reads this output by line position will notice the change.

The benchmark is its own check here. What it should pin down is that the body wait ends with -1 when the socket is closed and that this decides the exit status along with the first wait. The run grows from about ten seconds to about fifteen, which seems a fair price for covering the second wait. What still has to be checked is the actual share of the body wait, and I make no assumption about whether it meets the target.

@@ -1,5 +1,6 @@
 // Idle cost: the CPU time a connection uses while it waits five seconds for a server that says
-// nothing, against an event loop that only runs the same one-second timer for as long.
+// nothing, and for one that stalls in the middle of a body, against an event loop that only runs
+// the same one-second timer for as long.
 //
 //   bench_idle
 #include <QApplication>
@@ -20,6 +21,10 @@
 // Pass mark: the waiting thread must use under 2 % of the wall time, for example under 100 ms of
 // CPU over 5000 ms.
 constexpr double TargetShare = 0.02;
+// A reply that stalls: its status line, one whole body line and the start of the next, without
+// the terminating line. It is short, so that reading it adds little to the measured wait.
+constexpr int StalledStatus = 215;
+constexpr char StalledReply[] = "215 list follows\r\nalt.test 2 1 y\r\nmisc.te";
 
 // Deltas over one wait, with wall and CPU time in microseconds.
 struct Usage
@@ -28,6 +33,9 @@
     qint64 threadCpuUs = 0;
     qint64 processCpuUs = 0;
     qint64 sleeps = 0;
+
+    // CPU time of the waiting thread as a fraction of the wall time.
+    double share() const { return double(threadCpuUs) / double(qMax<qint64>(1, wallUs)); }
 };
 
 class UsageClock
@@ -55,9 +63,37 @@
     qint64 m_sleeps = 0;
 };
 
-// Connected, the idle countdown running, waiting for a status line that never comes; the
+// Reads until the connection is closed; true when the read then ended as Connection promises.
+using Reader = bool (*)(Connection &connection);
+
+// Waits for a status line: a close before it leaves through EAbort.
+bool readStatusLine(Connection &connection)
+{
+    try {
+        QByteArray reply;
+        connection.ReadResponse(reply);
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
+}
+
+// Waits for the rest of StalledReply: a close inside the body returns -1.
+bool readStalledBody(Connection &connection)
+{
+    try {
+        LineList body;
+        QByteArray reply;
+        return connection.ReadMultiLineResponse(body, StalledStatus, reply) == -1;
+    } catch (const EAbort &) {
+        // Not even the status line came, so no body was waited for.
+        return false;
+    }
+}
+
+// Connected, the idle countdown running, the reader waiting for data that never comes; the
 // wait ends when the socket is closed under it, as the stop button does.
-Usage waitOnConnection(quint16 port, bool &ended)
+Usage waitOnConnection(quint16 port, Reader reader, bool &ended)
 {
     Connection connection;
     connection.ClientSocket1.setHost(QStringLiteral("127.0.0.1"));
@@ -70,18 +106,13 @@
     // A failed connect returns all-zero usage with ended still false, which fails the benchmark.
     if (!connection.connectToServer())
         return {};
-    // The close is scheduled before the wait and fires inside ReadResponse's waiting; ended is set
-    // only if ReadResponse then leaves through EAbort.
+    // The close is scheduled before the wait and fires inside the reader's waiting; ended is set
+    // only if the reader then reports the close as it should.
     QTimer::singleShot(WaitMs, Qt::PreciseTimer, &connection,
                        [&connection] { connection.ClientSocket1.close(); });
     // The clock starts after connecting, so only the wait itself is measured.
     const UsageClock clock;
-    try {
-        QByteArray reply;
-        connection.ReadResponse(reply);
-    } catch (const EAbort &) {
-        ended = true;
-    }
+    ended = reader(connection);
     const Usage usage = clock.read();
     connection.Timer1.stop();
     return usage;
@@ -104,10 +135,20 @@
 void printRow(const char *what, const Usage &usage)
 {
     // The share of wall time: 12,000 µs of CPU over 5,000,000 µs prints 0.240 %.
-    std::printf("  %-40s %8.0f %10.2f %8.3f%% %12.2f %8lld\n", what, double(usage.wallUs) / 1000.0,
-                double(usage.threadCpuUs) / 1000.0,
-                100.0 * double(usage.threadCpuUs) / double(qMax<qint64>(1, usage.wallUs)),
+    std::printf("  %-50s %8.0f %10.2f %8.3f%% %12.2f %8lld\n", what, double(usage.wallUs) / 1000.0,
+                double(usage.threadCpuUs) / 1000.0, 100.0 * usage.share(),
                 double(usage.processCpuUs) / 1000.0, static_cast<long long>(usage.sleeps));
+}
+
+// How one wait compares with the baseline and the target, under the label of its row.
+void printComparison(const char *what, const Usage &usage, const Usage &baseline, bool ended)
+{
+    std::printf("%s\n", what);
+    std::printf("  ratio program/baseline CPU: %.2f; the wait %s by closing the socket\n",
+                double(usage.threadCpuUs) / double(qMax<qint64>(1, baseline.threadCpuUs)),
+                ended ? "ended" : "did NOT end");
+    std::printf("  share of wall time: %.3f%% (target < %.0f%%)\n", 100.0 * usage.share(),
+                100.0 * TargetShare);
 }
 
 } // namespace
@@ -116,33 +157,41 @@
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    // Accepts and never answers: no greeting, no reply.
-    LoopbackServer silent(QByteArray(), [] {
+    const LoopbackServer::SessionFactory noReplies = [] {
         return [](const QByteArray &) {
             return LoopbackServer::Reply();
         };
-    });
+    };
+    // Accepts and never answers: no greeting, no reply.
+    LoopbackServer silent(QByteArray(), noReplies);
 
     const Usage baseline = waitOnEventLoop();
-    bool ended = false;
-    const Usage waiting = waitOnConnection(silent.port(), ended);
+    bool statusEnded = false;
+    const Usage statusWait = waitOnConnection(silent.port(), readStatusLine, statusEnded);
     silent.stop();
+
+    // Started only now, so that the process CPU of each wait includes one server's thread.
+    LoopbackServer stalled(StalledReply, noReplies);
+    bool bodyEnded = false;
+    const Usage bodyWait = waitOnConnection(stalled.port(), readStalledBody, bodyEnded);
+    stalled.stop();
 
     std::printf("Idle cost over %d s (CPU of the waiting thread; process CPU includes the "
                 "server's thread)\n",
                 WaitMs / 1000);
-    std::printf("  %-40s %8s %10s %9s %12s %8s\n", "", "wall ms", "CPU ms", "of wall", "process ms",
+    std::printf("  %-50s %8s %10s %9s %12s %8s\n", "", "wall ms", "CPU ms", "of wall", "process ms",
                 "sleeps");
+    const char *const statusLabel = "program: Connection::ReadResponse waiting";
+    const char *const bodyLabel = "program: Connection::ReadMultiLineResponse waiting";
     printRow("baseline: event loop, 1 s timer", baseline);
-    printRow("program: Connection::ReadResponse waiting", waiting);
-    // The same share as the row prints, kept as a fraction to compare with the target.
-    const double share = double(waiting.threadCpuUs) / double(qMax<qint64>(1, waiting.wallUs));
-    std::printf("  ratio program/baseline CPU: %.2f; the wait %s by closing the socket\n",
-                double(waiting.threadCpuUs) / double(qMax<qint64>(1, baseline.threadCpuUs)),
-                ended ? "ended" : "did NOT end");
-    std::printf("  share of wall time: %.3f%% (target < %.0f%%)\n", 100.0 * share,
-                100.0 * TargetShare);
+    printRow(statusLabel, statusWait);
+    printRow(bodyLabel, bodyWait);
+    printComparison(statusLabel, statusWait, baseline, statusEnded);
+    printComparison(bodyLabel, bodyWait, baseline, bodyEnded);
+    // The costlier wait decides whether the target is met.
+    const bool ended = statusEnded && bodyEnded;
+    const double share = qMax(statusWait.share(), bodyWait.share());
     std::printf("target met: %s\n", YesNo(ended && share < TargetShare));
-    // The exit status depends only on the wait ending, not on the share.
+    // The exit status depends only on both waits ending, not on their shares.
     return ended ? 0 : 1;
 }
